Widgets that lie outside the layouts on the pre-shell page and the auth card are sized and placed for one moment only. An auth card that opens busy can show its spinner off the centre of the main button, and resizing the button during a request has the same effect. The back button and the auth card's corner widget keep their first size when their text or font changes, so a longer label is cut off. The spinner should stay centred, the two floating widgets should fit their content, and a taller one should not lie over the top of the unscrolled card.

Three widgets here belong to no layout: the spinner on the face of `primary_`, the back button of the pre-shell page, and `options_.corner` on the auth card. Nobody but this file sizes or moves them, and it does so at fixed moments. The back button and the corner widget get one `adjustSize` and one `move(12, 12)` in the constructor. The spinner gets a `move` inside `setBusy`. When the widths or heights behind those calls change later, nothing repeats the calculation.

The spinner is the clearest case. `setBusy` computes its position from `primary_->width()` and `primary_->height()` at the time of the call. The constructor also calls `setBusy(options_.busy)`, and at that point no layout has run, so the button still has a provisional size. The login and sign-up views also call `card_->setBusy(submitting_)`, which may well come before the card has its final geometry.

Take an 18 by 18 spinner and a button that is 100 by 40 when `setBusy(true)` runs, 100 being Qt's default width for a new child widget. The present formula gives (41, 11). If the layout then makes the button 364 by 40, the spinner stays at (41, 11), near the left edge, although the centred position is (173, 11). Recomputing on the button's resize gives (173, 11). The same error appears when the window changes width during a request.

The back button has a related problem. It is polished and sized to its text once. If the application's font grows afterwards, or the page is placed under a parent with a larger font, the text needs more room than the button has. A button that measured 80 by 32 at first and now needs 112 by 38 stays at 80 by 32, and its label is clipped. The corner widget behaves the same way when its text changes.

The common cause is that placement is done once, while the sizes it depends on can change. I therefore want one small mechanism that runs a placement immediately and again whenever a chosen event reaches a chosen widget. A `QObject` with an `eventFilter` does this inside the source file. Overriding `resizeEvent` or `event` in the two page classes would need new declarations in their header, and the page's own resize is not quite the right signal for the spinner anyway.

For the spinner the right signal is `QEvent::Resize` on `primary_`, because the centred position depends on the button's size. By the time the filter sees that event, `width()` and `height()` already return the new values. Qt also holds back the resize event of a widget that is not visible and sends it on show, so a card that is built busy is corrected when it first appears.

For the floating widgets the signal is `QEvent::LayoutRequest` on the page. A button calls `updateGeometry` when its text changes, and a widget does the same on a font change. Qt then invalidates the parent's layout, even though the child is not an item of that layout, and posts a `LayoutRequest` to the page. A corner widget with a layout of its own passes its changes on in the same way once that layout is activated. Watching the page therefore covers both simple and composite widgets.

I considered giving the button a small layout that holds the spinner. That could centre the spinner, but it would do nothing for the corner widgets, and the file would end up with two mechanisms for one kind of fault. Putting the back button into the page's layout is no better, because the scroll area takes the whole page and the button is meant to float above it. Calling `adjustSize` from `setBusy` would miss text and font changes that come without a busy change.

Letting the floating widgets grow raises one further point. The margin above the card is 56 and the widget starts at y = 12, so any height up to 44 stays clear of the card. At a height of 60 the widget ends at 72, and its lowest 16 pixels could lie over the top of a tall card. The placement should therefore also raise the top margin to the widget's lower edge when that edge is beyond 56, which gives 72 in this example.

I keep the original margins and take the larger of the two top values each time. A widget of height 32 ends at 44, so the margin stays at 56 and the page looks as it does now. If a tall widget shrinks again, the margin returns to 56 instead of keeping its largest value. The margin belongs to the layout of the card's parent widget, so I can reach it through `card`, which is a local variable in both constructors. Scrolling still moves the card under the floating widget, which is how these pages are meant to work.

Lifetime needs care, because a caller may delete its corner widget before the page goes. If the filter object is a child of the widget it places, the two are deleted together, and Qt drops a destroyed filter from the watched object by itself. A captured pointer to the placed widget then cannot outlive it. The page, the button and the card's layout last at least as long as the widgets placed on them in normal use.

I also have to rule out an endless cycle, since the placement runs inside a `LayoutRequest` and may change sizes. `adjustSize` to an unchanged size sends no resize event, and `setContentsMargins` with equal values has no effect. When the margin does change, the request goes to the card's holder and not to the watched page. The filter passes each event on, so the page's and the button's own handling is undisturbed.

`setBusy` should keep its own centring call. While a card is hidden, its button can already have a new size although the resize event is still pending, and today a call to `setBusy` in that state uses the current size. Sharing one centring function between `setBusy` and the filter preserves that and keeps the formula in one place. A caller may notice one difference: a size or position set by hand on the corner widget is replaced at the next layout request, where today it would last.

Tests should pin down four things. A card built with `busy` set and then shown has its spinner at the centre of `primaryButton()`, and it still does after the card is resized. After the text of `preShellBack` is lengthened and events are processed, the button's width equals its size hint. A corner widget whose content grows is resized and stays at (12, 12). Finally, a corner widget of height 60 moves the top margin to 72, while one of height 32 leaves it at 56.

@@ -13,6 +13,7 @@
 #include "core/widgets/icons/app_icons.h"
 #include "core/widgets/text/wrapping_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +43,7 @@
     holder->setObjectName(QStringLiteral("cardHolder"));
     auto* row = new QHBoxLayout(holder);
     // The larger top margin leaves 56 pixels above the card, where both pages can float a widget
-    // at (12, 12) outside the layout.
+    // at (12, 12) outside the layout. `keepInCorner` enlarges it for a widget that needs more.
     row->setContentsMargins(24, 56, 24, 24);
     auto* card = new QFrame(holder);
     card->setObjectName(QStringLiteral("desktopCard"));
@@ -66,6 +67,58 @@
 }
 
 void lightBackground(QWidget* w) { DesktopTheme::fill(w, DesktopTheme::windowBackground); }
+
+// Keeps a widget that joins no layout in its place: `place` runs at once, and again each time
+// `watched` receives an event of type `trigger`. The keeper is a child of the placed widget, so it
+// stops by itself when that widget is deleted.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* placed, QWidget* watched, QEvent::Type trigger, std::function<void()> place)
+        : QObject(placed), trigger_(trigger), place_(std::move(place)) {
+        place_();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the watched widget in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == trigger_) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type trigger_;
+    std::function<void()> place_;
+};
+
+void centreIn(QWidget* host, QWidget* w) {
+    w->move((host->width() - w->width()) / 2, (host->height() - w->height()) / 2);
+}
+
+// The host has its new size already when the filter sees the resize event. A hidden host gets the
+// event when it is shown.
+void keepCentred(QWidget* host, QWidget* w) {
+    new PlacementKeeper(w, host, QEvent::Resize, [host, w] { centreIn(host, w); });
+}
+
+// Floats `w`, a child of `page`, at (12, 12) in the size that its content asks for. A new text or
+// font makes `w` update its geometry, which reaches the page as a layout request although `w` is
+// not an item of the page's layout.
+void keepInCorner(QWidget* page, QWidget* card, QWidget* w) {
+    QLayout* around = card->parentWidget()->layout();
+    const QMargins margins = around->contentsMargins();
+    new PlacementKeeper(w, page, QEvent::LayoutRequest, [around, margins, w] {
+        // The size hint is right only once the theme has styled the widget.
+        w->ensurePolished();
+        w->adjustSize();
+        w->move(12, 12);
+        // The card starts below the widget. Counting from the first margins lets the space shrink
+        // again together with the widget.
+        QMargins m = margins;
+        m.setTop(qMax(margins.top(), w->y() + w->height()));
+        around->setContentsMargins(m);
+    });
+}
 
 } // namespace
 } // namespace desktop_cards_detail
@@ -119,10 +172,8 @@
         AppIcons::icon(QStringLiteral("arrow_back"), DesktopTheme::accent, QStyle::SP_ArrowBack), o.backLabel, this);
     back->setObjectName(QStringLiteral("preShellBack"));
     back->setProperty("flat", true);
-    back->move(12, 12);
-    // Outside any layout: sized to its text once the theme has styled it.
-    back->ensurePolished();
-    back->adjustSize();
+    // Outside any layout: sized to its text now and whenever the text or the font changes.
+    keepInCorner(this, card, back);
     // A copy for the two handlers below, which outlive the options. An empty function makes both
     // the button and Escape do nothing.
     auto fn = o.back;
@@ -216,13 +267,15 @@
     auto* spinner = new Spinner(18, primary_);
     spinner->setColor(DesktopTheme::onAccent);
     spinner_ = spinner;
+    // The button gets its real size from the layout later, and a new one with each change of the
+    // card's width, so the spinner has to follow it.
+    keepCentred(primary_, spinner_);
     if (options_.footer) col->addWidget(options_.footer);
-    // The corner widget joins no layout, so it needs its parent, size and position set by hand,
-    // and has to lie above the scroll area.
+    // The corner widget joins no layout, so it needs its parent set by hand and its size and
+    // position kept up to date, and has to lie above the scroll area.
     if (options_.corner) {
         options_.corner->setParent(this);
-        options_.corner->adjustSize();
-        options_.corner->move(12, 12);
+        keepInCorner(this, card, options_.corner);
         options_.corner->raise();
     }
     setBusy(options_.busy);
@@ -235,7 +288,8 @@
     // the button from outside is lost at the next call.
     primary_->setText(busy ? QString() : options_.primaryLabel);
     spinner_->setVisible(busy);
-    spinner_->move((primary_->width() - spinner_->width()) / 2, (primary_->height() - spinner_->height()) / 2);
+    // While the card is hidden, the button may have a new size whose resize event is still to come.
+    centreIn(primary_, spinner_);
 }
 
 // Returns a box without a parent, which the caller has to place, for example through
